The window zoom tests only ever build a window that keeps its zoom for the next start. A window whose size was asked for behaves differently: it is given no folder to keep a zoom in, and it must leave the zoom that is already kept alone. Nothing checks that today, so such a window could overwrite the user's own choice unnoticed.

Please cover that kind of window, with both the zoom keys and a resize. Also check directly the scale a window of fixed size gets for a given area, including areas one pixel too small and very large ones.

The fixture `WindowZoomTest` has one constructor, and it always hands `m_folder.Path()` to `CWindowZoom`. Each test built on it therefore runs a window that keeps its zoom. The constructor of `CWindowZoom` has a second documented mode: an empty folder means that the window's size was asked for and its zoom is not to be kept. The fixture cannot produce that mode at all.

The gap matters because of what an empty folder means one level down. `WindowSettings::Load` and `WindowSettings::Save` both take an empty folder to be the program's own folder. If `CWindowZoom` ever passed its empty string straight on to `Save`, it would not fail. It would quietly replace the zoom the user had chosen for ordinary windows, so this is the mistake a test has to catch.

I want the fixture to offer both kinds of window without copying its setup, which shows the frame, activates it and waits for activation. A constructor parameter `bKeeps` that defaults to true does this. The present tests still get the default constructor and the same folder as before, and a small derived fixture passes false. A separate fixture with its own frame would repeat the activation steps and could drift from the first one.

The parameter has to be a flag and not the folder itself. `m_folder` is a member, so a derived class cannot pass its path before the base class is constructed. The base constructor instead turns the flag into a new member `m_strKeepIn`, which holds either the path or an empty string. This member must be declared after `m_folder`, because its initialiser reads `m_folder.Path()` and members are initialised in the order of declaration. Since the file now declares a `std::string` member, I also include `<string>` directly.

`Kept()` currently reads `m_folder.Path()`. In the new mode that would be a useless check: the window never learns of the temporary folder, so the result would be 0 however wrongly the window behaved. Reading from `m_strKeepIn` solves this for both modes. A keeping window is still checked against the temporary folder, while the other one is checked against the program's own folder, which is where a wrong save would land.

That folder may already hold a zoom on a developer's machine, so I cannot expect 0 there. The tests take `Kept()` first and compare against it later. One comparison could pass by coincidence: if 1.5 is already kept, a wrong save of 1.5 changes nothing. For that reason the key test compares at 1.5 and again at 2.0, and the resize test compares at 2.0 and again at 1.0. No single earlier value can hide both saves. The tests only read that folder themselves, although a real regression in `CWindowZoom` would write to it.

With the keys, the window starts at scale 1. Ctrl+Plus gives 1.5 and a second press gives 2.0, and the fixture's own comment says that the screen has room up to twice the window's size. Ctrl+Minus then returns to 1.5, and Ctrl+0 fits the screen again at 2.0. Ctrl+0 deserves its own comparison, because for an ordinary window it clears the kept zoom. Here it must not clear someone else's. I check `DrawnScale()` beside `Scale()` at the first step, so that the test shows the window really being drawn larger and not just a number changing.

For the resize I use twice the device's size plus 30 by 10 pixels. The device is 240 by 316, so the window becomes 510 by 642, which has room for scale 2.0 but not for 2.5. At scale 2.0, a resize to half the device's size plus 60 each way is 180 by 218 in scaled units, or 360 by 436 pixels. The width would allow 1.5, but the height allows only 1.0, since 1.5 times 316 is 474. The content follows the resize after a delay, probably through the settle timer, so I wait with `QTRY_COMPARE` before looking at what is kept.

The other part is the scale itself. A window of fixed size cannot move to a smaller layout when room is short, so `CWindowZoom::LargestScale` is all that decides how it is drawn. `FitArea` and `FitAtScale` choose a layout as well, so a wrong bound in `LargestScale` could be masked there by another layout being taken. A direct table for one window is clearer.

The table uses the small window, 240 by 316. An area of 360 by 474 is exactly one and a half times that and must give 1.5, while 359 by 474 and 360 by 473 must both give 1.0. An area of 240 by 316 gives 1.0, and losing one pixel either way gives 0, the documented answer when the window does not fit even unscaled. Testing both sides matters, because a mistake that looks only at the width would otherwise pass.

Two further rows let one side decide alone: 800 by 760 gives 2.0 because of its height, and 480 by 2000 gives 2.0 because of its width. At the upper end, 960 by 1264 is exactly four times the window, and 4800 by 6320 is twenty times it. Both must give 4.0, which is the documented limit. The ratios at the exact fits are 1, 1.5, 2 and 4, which a double holds exactly, so comparing with `EXPECT_EQ` is sound.

I leave out one case on purpose. Whether Ctrl+Minus at scale 1 saves anything for an ordinary window is not something the declarations settle, and it has no bearing on a window that keeps nothing. The opening comment of the file lists what is tested, so it should mention the window that keeps no zoom too. The program itself needs no change, since the new expectations restate what `CWindowZoom` already documents.

@@ -1,11 +1,13 @@
 // The window's size on a desktop: the layout and scale chosen for a screen,
-// the zoom keys, a resize that scales the content, and the zoom kept.
+// the zoom keys, a resize that scales the content, and the zoom kept, or left
+// alone by a window whose size was asked for.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "data/CWindowSettings.h"
 #include "shell/CDeviceFrame.h"
@@ -51,6 +53,31 @@
     EXPECT_FALSE(CWindowZoom::FitAtScale(AreaOf(800, 480), 1.5).has_value());
 }
 
+// A window of a fixed size has no smaller layout to fall back on: only its
+// scale follows the area.
+TEST(WindowFit, AFixedSizeIsDrawnAtTheLargestHalfStepItsAreaHasRoomFor) {
+    const QSize window(240, 316);
+    const struct {
+        QSize area;
+        double dScale;
+    } fits[] = {
+        {{240, 316}, 1.0},
+        {{239, 316}, 0.0},  // a pixel short, even unscaled
+        {{240, 315}, 0.0},
+        {{360, 474}, 1.5},
+        {{359, 474}, 1.0},
+        {{360, 473}, 1.0},
+        {{800, 760}, 2.0},   // the height decides
+        {{480, 2000}, 2.0},  // the width decides
+        {{960, 1264}, 4.0},
+        {{4800, 6320}, 4.0},  // room for far more than the largest step
+    };
+    for (const auto& fit : fits) {
+        EXPECT_EQ(CWindowZoom::LargestScale(window, fit.area), fit.dScale)
+            << fit.area.width() << " x " << fit.area.height();
+    }
+}
+
 TEST(WindowFit, OnlyTheZoomKeysStepsAreReadBackFromTheFile) {
     TempDir folder;
     for (const double dScale : {1.0, 1.5, 4.0, 0.0}) {
@@ -68,8 +95,11 @@
 // it up to twice its size.
 class WindowZoomTest : public ::testing::Test {
 protected:
-    WindowZoomTest() : m_frame(LayoutClientSize(LayoutSmall)) {
-        m_pZoom = new CWindowZoom(m_frame, 1, m_folder.Path());
+    // bKeeps: false for a window whose size was asked for, which keeps no zoom.
+    explicit WindowZoomTest(bool bKeeps = true)
+        : m_strKeepIn(bKeeps ? m_folder.Path() : std::string()),
+          m_frame(LayoutClientSize(LayoutSmall)) {
+        m_pZoom = new CWindowZoom(m_frame, 1, m_strKeepIn);
         m_frame.show();
         QApplication::setActiveWindow(&m_frame);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
@@ -77,10 +107,13 @@
     ~WindowZoomTest() override { CWindowZoom::ScaleBeforeWindows(1); }
 
     void Press(Qt::Key nKey) { QTest::keyClick(&m_frame, nKey, Qt::ControlModifier); }
-    double Kept() const { return WindowSettings::Load(m_folder.Path()).dScale; }
+    // The zoom kept for the next start. For a window that keeps none, it is the
+    // one in the program's own folder, where a wrong save would land.
+    double Kept() const { return WindowSettings::Load(m_strKeepIn).dScale; }
     double DrawnScale() const { return m_frame.windowHandle()->devicePixelRatio(); }
 
     TempDir m_folder;
+    std::string m_strKeepIn;  // after m_folder, whose path it takes
     CDeviceFrame m_frame;
     CWindowZoom* m_pZoom = nullptr;
 };
@@ -121,4 +154,41 @@
     EXPECT_EQ(m_frame.size(), device + QSize(120, 120));
 }
 
+// A window whose size was asked for: it scales like any other, but leaves the
+// zoom kept for the next start as it was. That zoom may happen to be one of the
+// scales used here, so each test looks at it after two different ones.
+class AskedForWindowZoomTest : public WindowZoomTest {
+protected:
+    AskedForWindowZoomTest() : WindowZoomTest(false) {}
+};
+
+TEST_F(AskedForWindowZoomTest, ZoomKeysScaleTheWindowAndLeaveTheKeptZoomAlone) {
+    const double dKept = Kept();
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(m_pZoom->Scale(), 1.5);
+    EXPECT_EQ(DrawnScale(), 1.5);
+    EXPECT_EQ(Kept(), dKept);
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(m_pZoom->Scale(), 2.0);
+    EXPECT_EQ(Kept(), dKept);
+
+    // Ctrl+0 fits the screen, but does not clear a zoom that is not its own.
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(m_pZoom->Scale(), 1.5);
+    Press(Qt::Key_0);
+    EXPECT_EQ(m_pZoom->Scale(), 2.0);
+    EXPECT_EQ(Kept(), dKept);
+}
+
+TEST_F(AskedForWindowZoomTest, AResizeScalesTheContentAndLeavesTheKeptZoomAlone) {
+    const double dKept = Kept();
+    const QSize device = m_frame.DeviceSize();
+    m_frame.resize(device * 2 + QSize(30, 10));
+    QTRY_COMPARE(m_pZoom->Scale(), 2.0);
+    EXPECT_EQ(Kept(), dKept);
+    m_frame.resize(device.width() / 2 + 60, device.height() / 2 + 60);
+    QTRY_COMPARE(m_pZoom->Scale(), 1.0);
+    EXPECT_EQ(Kept(), dKept);
+}
+
 }  // namespace
